The encoding tests read lines through a QString, which silently drops a leading byte-order mark and replaces malformed bytes. A mark left in the first line would therefore go unnoticed. Reading with detection or conversion switched off is untested, as are the contents of EUC-JP, EUC-KR, Big5, GBK and GB18030 pages. Nothing checks that the run itself, dry or real, leaves binary and undecodable files untouched. Please compare exact bytes, check the reported mark, and cover those charsets, read modes, dry runs and refused files, including matching and write-back in GB18030. Only the tests should change.

The weakness starts in the helper `Read`. It takes each line that `LineReader` hands out and turns it into a `QString` with `QString::fromUtf8` before anything is compared. That call does more than change the type. It skips a UTF-8 byte-order mark at the start of its input, and it replaces byte sequences that are not valid UTF-8 with a replacement character. Both are things an encoding test has to notice.

Take the bytes EF BB BF, then `x`, a line feed and `y`. If the reader wrongly left the mark in the first line, it would hand out four bytes, EF BB BF 78. The present `Read` would turn them into `x`, which is also what a correct reader produces. The comparison passes either way, so it says nothing about the mark. When the lines stay a `QByteArrayList`, the four bytes differ from the single byte `x`, and the test fails as it should.

The same conversion also blocks a useful kind of test. A line of Shift_JIS read without conversion is the bytes 93 FA 96 7B 8C EA, which are not valid UTF-8. Through `fromUtf8` these become replacement characters, and many different wrong lines would look equal. I therefore want the reading helpers to return bytes, and I put the reason for a refusal into the same list as UTF-8, so that one column still covers both outcomes.

I could keep `QString` and use a decoder told to preserve the mark, but malformed bytes would still be lost. I could also rewrite every row of the read table to hold byte arrays. That is a lot of churn for rows that are clearer as text. Encoding the expected `QStringList` to UTF-8 at the point of comparison is enough, because text to UTF-8 loses nothing for these rows. The small helper `AsUtf8` does that.

`Read` also takes a single bool for `binaryAsText`, while `ReadOptions` has a `detect` and a `convert` switch as well. Passing the whole `ReadOptions` lets the tests reach all three without a string of bools. The existing binary-as-text check then names its option at the call and compares the exact three bytes `a`, NUL, `b`.

With that in place I can pin down what the options promise. With `detect` off, the UTF-8 mark stays in the first line and a Shift_JIS page comes through as its own bytes. With `convert` off, the Shift_JIS page is again left as bytes, but a UTF-16 mark must still cause decoding, since the option concerns only charsets that a page names. A page naming koi8-r needs no option, because a single-byte charset is never converted.

One row there deserves attention. The byte pair `NotBack` is refused as undecodable when the page is converted, because Shift_JIS writes its character with other bytes. With `convert` off there is nothing to write back differently, so the pair ED 40 must arrive as a line. This shows that the refusal belongs to the conversion and not to the page's name. I run these rows with the default chunk and with chunks of one and three bytes, since units split across reads are the likeliest place for an error.

The `detect` test joins name, mark flag and declared charset into one string, but it never looks at what `mark()` returns. `FileEncoding` describes that as the mark's bytes in the file's encoding, empty when there is none. Two checks after the existing comparison cover every row: the head must start with those bytes, and they must be empty exactly when `marked` is false. The second check matters, because an empty view is a prefix of anything.

Shift_JIS is the charset whose decoded content the neighbouring read rows show. The encoding header also promises EUC-JP, GB18030, GBK, Big5 and EUC-KR. I add a short page for each. GB18030 is the interesting one: 😀 is the four bytes 94 39 FC 36, and the second and fourth are the ASCII digits 9 and 6. A decoder that looked at bytes singly would get this wrong. A helper that builds a page from a charset name keeps the rows short.

Those pages have to be written back as well. For a GB18030 page followed by `drop`, a line feed and the four bytes of 😀, removing the matching line with line ends kept must give the page's first line and the same four bytes. The page without `drop` must come out as unchanged and not be rewritten. I also add a UTF-32LE row that keeps line ends and an EUC-KR row where a lone line feed becomes CR LF.

`writtenBack` only runs with `Destination::Prepare`. A dry run has to reach the same verdict on encoded bytes without producing anything, so I run one first, with a context of its own, and check that the outcome matches, nothing is pending and the stamp has not moved. Doing it before the real run means the file is still in its original state. Both runs share one expected outcome, so the two cannot drift apart.

The opening comment speaks of files that the run leaves alone, yet `writtenBack` only ever expects Changed or Unchanged. The refusals are pinned at the reader, not at the run. The new cases call `ProcessFile` for both destinations on binary and undecodable files whose first matching line would otherwise be removed. The outcome must be Binary or Undecodable, with no pending result, the same bytes and stamp, and only the one file in the folder.

A short file may well be refused before any line is handled, so it says little about cleaning up. I therefore include 200,000 repetitions of a ten-byte pair of lines followed by a NUL. That is two million bytes, more than the reader's default chunk of 1,048,576, so lines have probably been kept and removed by the time the NUL turns up. `WorkInMemory` is asked about every row too, and its exception has to give the exact reason.

For an undecodable file I check only that `failure` contains the encoding's name, because the outcome's description promises that much and not a full wording. The exact text is checked on `NotText::reason()`, where the read rows already fix it. Finally, a condition with the long s must find `shift` in a GB18030 page, because GB18030 can hold that character. This complements the Shift_JIS row, where the same condition finds nothing. All of it relies on the system's iconv knowing these charsets, as the Shift_JIS rows do already.

@@ -1,5 +1,6 @@
-// What a file's first bytes say of its encoding, reading it decoded, writing results back in
-// it, and the files the run leaves alone: binary ones, and bytes that do not decode.
+// What a file's first bytes say of its encoding, reading it decoded or as its own bytes, writing
+// results back in it, and the files the run leaves alone, dry or not: binary ones, and bytes that
+// do not decode.
 #include "engine/FileWork.h"
 #include "engine/FixedContext.h"
 #include "files/CommitQueue.h"
@@ -51,21 +52,36 @@
 // A page that names Shift_JIS, ended by CR LF so that it is a first line of its own in the rows
 // that follow it with text.
 const QByteArray SjisHead("<meta charset=\"Shift_JIS\">\r\n");
+// 😀 in GB18030: one character of four bytes, the second and the fourth of them ASCII digits.
+const QByteArray GbFace("\x94\x39\xFC\x36");
+
+// A page that names `charset` on a first line of its own, ended by CR LF, with `rest` after it.
+QByteArray PageNaming(const QByteArray &charset, const QByteArray &rest) {
+    return "<meta charset=" + charset + ">\r\n" + rest;
+}
+
+// Expected lines written as text, in the UTF-8 that the reader hands out for a decoded file.
+QByteArrayList AsUtf8(const QStringList &texts) {
+    QByteArrayList lines;
+    for (const QString &text : texts)
+        lines.append(text.toUtf8());
+    return lines;
+}
 
 // The lines of `bytes`, read `chunk` bytes at a time, or why they are no text.
-QStringList Read(const QByteArray &bytes, std::size_t chunk, bool binaryAsText = false) {
-    // Each line the reader gives is taken as UTF-8, so a decoded line compares directly with the
-    // expected QString. When the bytes are not text, the result is a one-item list of the reason
-    // instead, so that one column covers both outcomes.
-    QStringList lines;
+QByteArrayList Read(const QByteArray &bytes, std::size_t chunk, const ReadOptions &options = {}) {
+    // The lines stay the bytes that the reader gives. QString::fromUtf8 would skip a byte-order
+    // mark left in the first line and replace bytes that are not UTF-8, and neither fault would
+    // show. When the bytes are not text, the result is a one-item list of the reason instead, so
+    // that one column covers both outcomes.
+    QByteArrayList lines;
     try {
-        LineReader reader =
-            LineReader::fromBytes(View(bytes), chunk, {.binaryAsText = binaryAsText});
+        LineReader reader = LineReader::fromBytes(View(bytes), chunk, options);
         std::string_view line;
         while (reader.next(line))
-            lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+            lines.append(QByteArray(line.data(), qsizetype(line.size())));
     } catch (const NotText &notText) {
-        return {notText.reason()};
+        return {notText.reason().toUtf8()};
     }
     return lines;
 }
@@ -139,6 +155,11 @@
         if (!encoding.declared.empty())
             seen += u' ' + QString::fromStdString(encoding.declared);
         QCOMPARE(seen, found);
+        // The mark is given as the very bytes that the head begins with, and only a marked head
+        // has one.
+        const std::string_view mark = encoding.mark();
+        QVERIFY(View(head).starts_with(mark));
+        QCOMPARE(mark.empty(), !encoding.marked);
     }
 
     // Decoded lines, whatever the chunks; bytes that do not decode, and binary files.
@@ -175,6 +196,17 @@
             << Le32Mark + QByteArray("\0\0\x11\0", 4) << QStringList{undecodable + "UTF-32LE"};
         QTest::newRow("Shift_JIS")
             << SjisHead + Nihongo << QStringList{"<meta charset=\"Shift_JIS\">", "日本語"};
+        // The other multi-byte charsets that a page can name.
+        QTest::newRow("EUC-JP") << PageNaming("euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC")
+                                << QStringList{"<meta charset=euc-jp>", "日本語"};
+        QTest::newRow("EUC-KR") << PageNaming("euc-kr", "\xC7\xD1\xB1\xB9\xBE\xEE")
+                                << QStringList{"<meta charset=euc-kr>", "한국어"};
+        QTest::newRow("Big5") << PageNaming("big5", "\xA4\xA4\xA4\xE5")
+                              << QStringList{"<meta charset=big5>", "中文"};
+        QTest::newRow("GBK") << PageNaming("gbk", "\xD6\xD0\xCE\xC4")
+                             << QStringList{"<meta charset=gbk>", "中文"};
+        QTest::newRow("GB18030, four bytes")
+            << PageNaming("gb18030", GbFace) << QStringList{"<meta charset=gb18030>", "😀"};
         // Text is also refused when its bytes decode but would not be written back as the same
         // bytes.
         QTest::newRow("Shift_JIS that does not come back")
@@ -197,14 +229,54 @@
             // a million reads.
             if (bytes.size() > 100000 && chunk != LineReader::DefaultChunk)
                 continue;
-            QCOMPARE(Read(bytes, chunk), lines);
+            QCOMPARE(Read(bytes, chunk), AsUtf8(lines));
         }
     }
     void binaryAsText() {
         // With binaryAsText, a NUL stays inside the first line's text instead of making the file
         // binary.
-        QCOMPARE(Read(QByteArray("a\0b\nc", 5), 1, true),
-                 QStringList({QString("a") + QChar(0) + 'b', "c"}));
+        QCOMPARE(Read(QByteArray("a\0b\nc", 5), 1, {.binaryAsText = true}),
+                 QByteArrayList({QByteArray("a\0b", 3), "c"}));
+    }
+
+    // With no encoding looked for, or no charset converted, the lines are the file's own bytes.
+    void readAsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("detects");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        // The first line of every Shift_JIS row, without its CR LF.
+        const QByteArray sjisLine = SjisHead.chopped(2);
+        const QByteArray marked("\xEF\xBB\xBFx\r\ny");
+        QTest::newRow("UTF-8 mark, looked for")
+            << marked << true << true << QByteArrayList{"x", "y"};
+        // Nobody looks for the mark here, so it is text of the first line.
+        QTest::newRow("UTF-8 mark, not looked for")
+            << marked << false << true << QByteArrayList{"\xEF\xBB\xBFx", "y"};
+        QTest::newRow("Shift_JIS, not looked for")
+            << SjisHead + Nihongo << false << true << QByteArrayList{sjisLine, Nihongo};
+        QTest::newRow("Shift_JIS, not converted")
+            << SjisHead + Nihongo << true << false << QByteArrayList{sjisLine, Nihongo};
+        // Bytes that are not converted need not come back from the charset, so they are no longer
+        // refused.
+        QTest::newRow("Shift_JIS that does not come back, not converted")
+            << SjisHead + NotBack << true << false << QByteArrayList{sjisLine, NotBack};
+        // Only the charsets that a page names are left unconverted: a mark still counts.
+        QTest::newRow("UTF-16BE, no charset converted")
+            << Be16Mark + Utf16("é\nz", true) << true << false << QByteArrayList{"é", "z"};
+        // A single-byte charset is not converted in any case.
+        QTest::newRow("koi8-r") << PageNaming("koi8-r", "\xC4\xC1") << true << true
+                                << QByteArrayList{"<meta charset=koi8-r>", "\xC4\xC1"};
+    }
+    void readAsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, detects);
+        QFETCH(bool, converts);
+        QFETCH(QByteArrayList, lines);
+        const ReadOptions options{.detect = detects, .convert = converts};
+        for (std::size_t chunk : {LineReader::DefaultChunk, std::size_t(1), std::size_t(3)})
+            QCOMPARE(Read(bytes, chunk, options), lines);
     }
 
     // Results in the file's own encoding, its mark first and CR LF in it; nothing removed,
@@ -230,6 +302,13 @@
         // The result is encoded again in Shift_JIS, and with keep set the head's CR LF stays.
         const QByteArray sjis = SjisHead + "drop\r\n" + Nihongo;
         QTest::newRow("Shift_JIS") << sjis << true << SjisHead + Nihongo;
+        QTest::newRow("UTF-32LE, line ends kept")
+            << Le32Mark + Utf32(text, false) << true << Le32Mark + Utf32("Été\nz", false);
+        QTest::newRow("EUC-KR") << PageNaming("euc-kr", "\xC7\xD1\ndrop\nz") << false
+                                << PageNaming("euc-kr", "\xC7\xD1\r\nz");
+        const QByteArray face = PageNaming("gb18030", GbFace);
+        QTest::newRow("GB18030") << PageNaming("gb18030", "drop\n" + GbFace) << true << face;
+        QTest::newRow("GB18030, nothing removed") << face << true << face;
         const QByteArray same = Le16Mark + Utf16("a\r\n😀\nb", false);
         // Nothing matches here, so the outcome is Unchanged and the file's stamp must not move.
         QTest::newRow("UTF-16, nothing removed") << same << true << same;
@@ -248,12 +327,21 @@
         Engine::FixedLineContext ctx(Operations::Captions[0], "drop");
         Engine::WorkOptions options;
         options.keepLineEnds = keep;
+        const Engine::Outcome outcome =
+            input == output ? Engine::Outcome::Unchanged : Engine::Outcome::Changed;
+        // A dry run comes first: it finds the same outcome, holds no result and leaves the file
+        // as it is.
+        Engine::FixedLineContext dryCtx(Operations::Captions[0], "drop");
+        const Engine::FileResult dry =
+            Engine::ProcessFile(path, path, dryCtx, options, Engine::Destination::DryRun);
+        QCOMPARE(dry.outcome, outcome);
+        QVERIFY(!dry.pending);
+        QVERIFY(TestFiles::StampOf(path) == before);
         // Prepare leaves the result in `pending` instead of writing it, and a CommitQueue then
         // puts it in place. Each of its calls returns an empty list when nothing failed.
         Engine::FileResult result =
             Engine::ProcessFile(path, path, ctx, options, Engine::Destination::Prepare);
-        QCOMPARE(result.outcome,
-                 input == output ? Engine::Outcome::Unchanged : Engine::Outcome::Changed);
+        QCOMPARE(result.outcome, outcome);
         if (result.pending) {
             CommitQueue queue;
             QVERIFY(queue.add(std::move(result.pending), 0).empty());
@@ -263,6 +351,61 @@
         // The stamp must stay the same exactly when the bytes do, which shows that an unchanged
         // file is not written again.
         QCOMPARE(TestFiles::StampOf(path) == before, input == output);
+    }
+
+    // Files that are no text, though a line of theirs holds the condition: the run prepares no
+    // result and leaves the file and its folder as they were.
+    void leftAlone_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("encoding");  // the one it does not decode in; empty: binary
+
+        const QString binary;
+        QTest::newRow("NUL") << QByteArray("drop\na\0b", 8) << binary;
+        // Two million bytes are more than one read, so lines come before the NUL is met.
+        QTest::newRow("NUL beyond the first megabyte")
+            << QByteArray("drop\nkept\n").repeated(200000) + '\0' << binary;
+        QTest::newRow("UTF-16 without a mark") << Utf16("drop\nz", false) << binary;
+        QTest::newRow("UTF-16LE, odd length")
+            << Le16Mark + Utf16("drop\nz", false) + 'c' << "UTF-16LE";
+        QTest::newRow("UTF-32BE, beyond U+10FFFF")
+            << Be32Mark + Utf32("drop\n", true) + QByteArray("\0\x11\0\0", 4) << "UTF-32BE";
+        QTest::newRow("Shift_JIS that does not come back")
+            << SjisHead + "drop\r\n" + NotBack << "Shift_JIS";
+    }
+    void leftAlone() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        TestFiles::Write(path, input);
+        QVERIFY(TestFiles::MakeOld(path));
+        const TestFiles::Stamp before = TestFiles::StampOf(path);
+        Engine::WorkOptions options;
+        for (const auto destination : {Engine::Destination::Prepare, Engine::Destination::DryRun}) {
+            Engine::FixedLineContext ctx(Operations::Captions[0], "drop");
+            const Engine::FileResult result =
+                Engine::ProcessFile(path, path, ctx, options, destination);
+            QCOMPARE(result.outcome, encoding.isEmpty() ? Engine::Outcome::Binary
+                                                        : Engine::Outcome::Undecodable);
+            QVERIFY(!result.pending);
+            // The failure says which encoding; for a binary file this asks for nothing.
+            QVERIFY(result.failure.contains(encoding));
+        }
+        // Worked out in memory, the file is refused with the reader's own reason.
+        const QString expected = encoding.isEmpty() ? QString("Binary")
+                                                    : QString("Cannot be decoded as " + encoding);
+        QString reason;
+        try {
+            Engine::FixedLineContext ctx(Operations::Captions[0], "drop");
+            Engine::WorkInMemory(path, ctx, options);
+        } catch (const NotText &notText) {
+            reason = notText.reason();
+        }
+        QCOMPARE(reason, expected);
+        QCOMPARE(TestFiles::Read(path), input);
+        QVERIFY(TestFiles::StampOf(path) == before);
+        // A temporary file left behind would show beside the page.
+        QCOMPARE(TestFiles::Entries(dir.path()), QStringList{"page.htm"});
     }
 
     // A condition that the file's encoding cannot hold is found nowhere in it.
@@ -279,6 +422,9 @@
         QTest::newRow("long s in Shift_JIS, though it folds to s")
             << SjisHead + Nihongo << "ſhift" << false;
         QTest::newRow("long s in UTF-16") << Le16Mark + Utf16("shift", false) << "ſhift" << true;
+        // GB18030 is converted as Shift_JIS is, but it can hold every character.
+        QTest::newRow("long s in GB18030")
+            << PageNaming("gb18030", "shift") << "ſhift" << true;
     }
     void conditionTheEncodingCannotHold() {
         QFETCH(QByteArray, input);
